The picture tests leave some documented drawing rules unchecked. No picture shows overlapping screen images at chosen depths, switched off, or given another tint. None shows a figure whose joints a replay has replaced, and none shows a ball declared to be drawn larger than its size. A renderer could get these wrong and the pictures would still pass. Add picture checks for these rules, each keeping its pictures as artefacts. The tests that view a scene from a fixed camera on a plain background should also share one way of setting it up. The existing checks stay as strict as they are.

The need here is coverage. The headers state several rules about drawing that the pictures do not test. `Screen::DrawOrder` promises back to front by depth, with ties in creation order. `ScreenElement::visible` promises that an element shows only while it is enabled and on an active object. `PosedFigure::ShowInstead` promises that the joints it is given are drawn until `ShowOwnPose`. `BallLook::drawnScale` promises a ball drawn that many times its size. All of these are visible to a player, so a picture is the right place to check them.

For the ball, the present lines set `radius` to 0.5 on the object named Sphere and then ask for more than 0.002 of the left half to be white. `drawnScale` keeps its default of 1. A renderer that ignored the field would therefore give exactly the same picture and pass. Since the scene is already built and a white share is already measured, the cheapest sharpening is to change the field there and take a second picture.

With `drawnScale` at 2 the drawn radius becomes 1. The lowest point stays at 0.16 minus 0.5, which is -0.34, so the drawn centre rises to 0.66. The ball then spans x from -2.2 to -0.2. The camera stands at x = 0 and looks along z and downwards with no turn to either side, and the centre is 1.2 away from the plane x = 0, so the larger ball cannot cross into the right half of the picture. I can therefore ask for no white there as well as for more white on the left.

The silhouette's area grows roughly fourfold when the radius doubles. I ask only for more than twice the life-size share. The pattern of the panels, the light and the slightly different viewing angle all move the exact figure, and these checks are meant to be a person's and not pixel-exact. A renderer that ignores `drawnScale` gives a ratio of 1 and fails clearly, so the loose bound loses nothing.

For the screen images I put three panels of the same size on the same spot. The red one has depth 3 and is created first. The white and the green one both have depth 1, with the green one created last. Creating the front panel first matters: if the renderer drew in creation order alone, green would cover red and the first expectation would fail.

Switching off the red image through `enabled` should then reveal green, because green is the later of the two at equal depth. Deactivating the green panel's object should reveal white. These two steps use the two separate conditions in `visible()`, so a renderer that respected only one of them would be caught. Each picture is judged in the middle tenth of the window, which lies well inside a 400 by 200 panel centred in 1280 by 720.

The last step gives the white panel the tint (0, 0, 0.5, 0.5). The documented formula is texture × 2 × tint, so white becomes full blue with full alpha. I choose tints of 0 and 0.5 on purpose: they lead to components at the ends of the range, and the result does not depend on how the frame buffer treats intermediate values. A renderer that dropped the factor of two would give a half-transparent, darker blue and fail the bound of 200.

For the replay, the neighbouring test already shows that a `PosedFigure` is drawn from the pose of the frame and not from his transform at the moment of the picture. What it does not touch is the substitute pose. I place the computer's figure at x = -1.2 and take a first picture, so that the test first establishes that he is visible in the left half and absent from the right.

Then I hand him joints made by `FramesOf` from a running pose at x = 1.2. I build them with the public functions instead of writing matrices by hand, because that is the same description of a figure that the renderer hangs the limbs on. Three frames run before the second picture, so the test also shows that the substitute survives his own `LateUpdate`. After `ShowOwnPose` the third picture is taken without another frame, since his own pose has carried on underneath and should be available at once.

Each of the three pictures is checked on both halves. Checking only the half where he should appear would miss a renderer that drew him twice, once in his own pose and once in the replay's. The red test is the same predicate as in the neighbouring test, and the view is the same too. That neighbouring test already demands more than 0.01 of a region that is 0.28 of the picture, about 2,580 pixels. My bound of 0.002 of one half is about 920 pixels, which leaves room for him standing off centre.

Three existing tests build the same thing by hand: an object named Main Camera, a `Camera` with a clear colour, a position and a `LookRotation`. The replay test would be a fourth copy. I put this into the fixture as one helper that takes the position, the direction and the background, with black as the default. Each replaced call passes the same numbers that the test uses now. The kit test passes its dark red, because black is the colour of the shorts it has to recognise.

I considered a table of cases for the screen panels, in the style of the stripes and hoops test, but each step there depends on the state left by the one before. A short sequence over one scene reads more directly, and a small lambda that steps, takes, keeps and measures removes the repetition. The panels need no camera because screen elements are positioned in viewport coordinates and they cover the area that is measured.

Nothing in the program has to change for these checks, and no new header is needed. `FramesOf`, `PoseFor` and `PosedFigure` come from the pose header, and the screen, texture and colour types come from platform headers that these tests already use. One assumption remains to be confirmed by running the tests under a display, namely that the renderer follows the documented rules. The headers state them plainly, so I expect the new expectations to hold as written.

Every new picture is kept under its own artefact name. When one of these checks fails, the share alone says little, but the picture shows at once whether a panel is in the wrong order, a ball is too small or a figure appears on both sides. The existing expectations and their thresholds stay exactly as they are, including the two on the declared ring and the declared ball, which now also act as the starting point for the enlarged ball.

@@ -88,6 +88,17 @@
     return o;
   }
 
+  // The main camera standing at `at` and looking along `towards`. With no stadium in the scene, what
+  // is not drawn over stays in the plain `background`.
+  GameObject& PlainCamera(const Vector3& at, const Vector3& towards,
+                          const Color& background = colors::black) {
+    GameObject& camera = scene().CreateObject("Main Camera");
+    camera.AddComponent<Camera>().clearColor = background;
+    camera.transform().SetPosition(at);
+    camera.transform().SetRotation(LookRotation(towards));
+    return camera;
+  }
+
   // A match view: the stadium, the ball on the centre spot, a few players of each side, the camera
   // behind and above the ball looking along +z as in the first half.
   void BuildMatchView() {
@@ -147,6 +158,45 @@
                   [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }),
             0.08f)
       << "white letters inside the text's box";
+}
+
+// Images on the same spot cover one another by depth, the one made later on top at equal depth. One
+// that is switched off, or whose object is, leaves the next one in sight; a tint colours the picture.
+TEST_F(RenderTest, ScreenImagesCoverOneAnotherByDepthAndUncoverTheNextWhenSwitchedOff) {
+  const auto panel = [&](const char* name, float z, const Color& colour) -> GameObject& {
+    GameObject& o = scene().CreateObject(name);
+    o.transform().SetPosition({0.5f, 0.5f, z});
+    ScreenImage& i = o.AddComponent<ScreenImage>();
+    i.texture = Texture::Solid(name, 4, 4, colour);
+    i.pixelInset = {-200, -100, 400, 200};
+    return o;
+  };
+  // The front one is made first: its depth puts it on top, not its age.
+  GameObject& front = panel("Front", 3.0f, colors::red);
+  GameObject& older = panel("Older", 1.0f, colors::white);
+  GameObject& newer = panel("Newer", 1.0f, Color(0.0f, 1.0f, 0.0f, 1.0f));
+  // How much of the panels' middle shows a colour after the next frame.
+  const auto middle = [&](const char* picture, bool (*colour)(int, int, int)) {
+    runner_->Step();
+    const Picture p = photographer_.Take(runner_->engine());
+    Keep(p, picture);
+    return Share(p, 0.45f, 0.45f, 0.55f, 0.55f, colour);
+  };
+  EXPECT_GT(middle("layers_front.png", [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; }),
+            0.95f)
+      << "the deepest number is in front";
+  front.GetComponent<ScreenImage>()->enabled = false;
+  EXPECT_GT(middle("layers_newer.png", [](int r, int g, int b) { return g > 200 && r < 60 && b < 60; }),
+            0.95f)
+      << "at the same depth the later one is on top";
+  newer.SetActive(false);
+  EXPECT_GT(middle("layers_older.png", [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }),
+            0.95f)
+      << "an image on an inactive object does not show";
+  older.GetComponent<ScreenImage>()->color = Color(0.0f, 0.0f, 0.5f, 0.5f);  // drawn at twice the tint
+  EXPECT_GT(middle("layers_tinted.png", [](int r, int g, int b) { return b > 200 && r < 60 && g < 60; }),
+            0.95f)
+      << "the white picture in its blue tint";
 }
 
 TEST_F(RenderTest, HouseBannersSitOverTheBackdropButUnderTheGamesButtons) {
@@ -271,10 +321,7 @@
 // The ball and the marker are drawn where a look declares them, whatever the objects are called or
 // tagged, and an object that only bears their name or tag is not drawn.
 TEST_F(RenderTest, TheBallAndTheMarkerAreDrawnWhereTheirLooksAreAndNowhereElse) {
-  GameObject& camera = scene().CreateObject("Main Camera");
-  camera.AddComponent<Camera>().clearColor = {0, 0, 0, 1};
-  camera.transform().SetPosition({0, 4, -4});
-  camera.transform().SetRotation(LookRotation(Vector3(0, -4, 4)));
+  PlainCamera({0, 4, -4}, {0, -4, 4});
   const auto object = [&](const char* name, const char* tag, const Vector3& at) -> GameObject& {
     GameObject& o = scene().CreateObject(name);
     o.SetTag(tag);
@@ -290,22 +337,29 @@
   EXPECT_LT(Share(p, 0, 0, 1, 1, white), 0.0001f) << "no ball for a plain object tagged as one";
 
   object("Ring", "Untagged", {1.2f, 0.01f, 0}).AddComponent<MarkerLook>();
-  object("Sphere", "Untagged", {-1.2f, 0.16f, 0}).AddComponent<BallLook>().radius = 0.5f;
+  BallLook& ball = object("Sphere", "Untagged", {-1.2f, 0.16f, 0}).AddComponent<BallLook>();
+  ball.radius = 0.5f;
   runner_->Step();
   p = photographer_.Take(runner_->engine());
   Keep(p, "ball_and_marker.png");
   EXPECT_GT(Share(p, 0.5f, 0, 1, 1, Yellow), 0.002f) << "the declared ring, on the right";
   EXPECT_GT(Share(p, 0, 0, 0.5f, 1, white), 0.002f) << "the declared ball, on the left";
+
+  // Drawn at twice its size the ball covers about four times as much, and stays on its side.
+  const float lifeSize = Share(p, 0, 0, 0.5f, 1, white);
+  ball.drawnScale = 2.0f;
+  runner_->Step();
+  p = photographer_.Take(runner_->engine());
+  Keep(p, "ball_drawn_larger.png");
+  EXPECT_GT(Share(p, 0, 0, 0.5f, 1, white), 2.0f * lifeSize) << "the ball is drawn larger";
+  EXPECT_LT(Share(p, 0.5f, 0, 1, 1, white), 0.0001f) << "and still on the left";
 }
 
 // A figure whose pose the game works out (one with a body for the ball) is drawn in that pose, where
 // it was worked out for the frame: carried off between two frames, he still shows where his body
 // still is, until the next frame poses him again.
 TEST_F(RenderTest, AFigureTheGamePosesIsDrawnWhereTheGamePosedHim) {
-  GameObject& camera = scene().CreateObject("Main Camera");
-  camera.AddComponent<Camera>().clearColor = {0, 0, 0, 1};
-  camera.transform().SetPosition({0, 2, -5});
-  camera.transform().SetRotation(LookRotation(Vector3(0, -1, 5)));
+  PlainCamera({0, 2, -5}, {0, -1, 5});
   GameObject& posed = Figure("AIStriker", {0, 0, 0}, "reposo", Side::Computer);
   posed.AddComponent<PosedFigure>();
   const auto red = [](int r, int g, int b) { return r > g + 80 && r > b + 80; };
@@ -316,6 +370,33 @@
   runner_->Step();
   p = photographer_.Take(runner_->engine());
   EXPECT_LT(Share(p, 0, 0, 1, 1, red), 0.0001f) << "the next frame poses him where he went";
+}
+
+// A replay shows a figure in joints of its own choosing: he is drawn in those and not where he
+// stands, for as many frames as the replay lasts, and in his own pose again as soon as it ends.
+TEST_F(RenderTest, AFigureInAReplayIsDrawnInTheReplaysJointsUntilHisOwnPoseReturns) {
+  PlainCamera({0, 2, -5}, {0, -1, 5});
+  GameObject& figure = Figure("AIStriker", {-1.2f, 0, 0}, "reposo", Side::Computer);
+  PosedFigure& posed = figure.AddComponent<PosedFigure>();
+  // He shows in one half of the picture and not at all in the other.
+  const auto expectOnlyIn = [&](bool rightHalf, const char* picture) {
+    SCOPED_TRACE(picture);
+    const auto red = [](int r, int g, int b) { return r > g + 80 && r > b + 80; };
+    const Picture p = photographer_.Take(runner_->engine());
+    Keep(p, picture);
+    const float shown = rightHalf ? 0.5f : 0.0f, empty = 0.5f - shown;
+    EXPECT_GT(Share(p, shown, 0, shown + 0.5f, 1, red), 0.002f) << "the half he is drawn in";
+    EXPECT_LT(Share(p, empty, 0, empty + 0.5f, 1, red), 0.0001f) << "the other half";
+  };
+  runner_->Step(2);
+  expectOnlyIn(false, "replay_before.png");
+
+  posed.ShowInstead(FramesOf(PoseFor("corriendo", 0.25f), {1.2f, 0, 0}, 0.0f));
+  runner_->Step(3);  // his own pose goes on underneath and must not come through
+  expectOnlyIn(true, "replay_shown.png");
+
+  posed.ShowOwnPose();
+  expectOnlyIn(false, "replay_after.png");
 }
 
 // A kit's pattern shows on the player: stripes as bands across his shirt, hoops as bands down it,
@@ -335,10 +416,8 @@
   };
   const Case cases[] = {{"stripes", {sky, white, KitPattern::Stripes, yellow, dark, red}, true},
                         {"hoops", {sky, white, KitPattern::Hoops, yellow, dark, red}, false}};
-  GameObject& camera = scene().CreateObject("Main Camera");
-  camera.AddComponent<Camera>().clearColor = {0.3f, 0.0f, 0.0f, 1};  // dark red: none of the kit's colours
-  camera.transform().SetPosition({0, 1.2f, -2.2f});
-  camera.transform().SetRotation(LookRotation(Vector3(0, -0.1f, 1)));
+  const Color darkRed(0.3f, 0.0f, 0.0f, 1.0f);  // none of the kit's colours
+  PlainCamera({0, 1.2f, -2.2f}, {0, -0.1f, 1}, darkRed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject& figure = Figure("Player", {0, 0, 0}, "reposo", Side::User);
